The embedded database does not offer the server's CHARINDEX, so a query that calls it fails there. SQLite's own instr takes its arguments in the other order and distinguishes letter case. Make CHARINDEX available with two or three arguments (sought text, text, optional start). It should ignore letter case, accented letters included, and return a position from 1, 0 when nothing is found, and NULL for a NULL argument.

RegistraFunciones gives the connection the names that the server's SQL expects, such as len and getdate, next to upper, lower and like. Nothing there registers charindex, and SQLite has no built-in function of that name. A statement containing CHARINDEX('ñ', nombre) therefore fails when it is prepared, even though the server accepts it. I don't know whether any of the program's current texts call it, but today whoever writes one has to avoid it or keep two versions of the query.

Rewriting such queries with instr is not a real substitute. It takes the text first and the sought string second, and it compares exactly, so instr('ESPAÑA', 'ñ') gives 0. The embedded database is meant to compare as the server's default collation does, with letter case ignored for accented letters too. A function registered here fits that better than asking every query to wrap both arguments in lower.

For the search I use QString::indexOf with Qt::CaseInsensitive rather than folding both strings with toCaseFolded first. Full case folding can change a string's length, as when ß becomes ss, and a position found in the folded text would then be wrong for the stored text. indexOf compares without rewriting either string, so its result is an index into the value as read. That index counts UTF-16 units from 0, so adding 1 gives the server's numbering and also turns the -1 of a failed search into 0. With this, charindex('ñ', 'ESPAÑA') returns 5, and charindex('a', 'Banana', 3) returns 4, because the search skips the a at position 2. Both calls are unknown-function errors today.

The edge cases are mostly about the start argument. A start below 1 is read as 1. I apply std::max before subtracting 1, so that even the smallest 64-bit integer cannot overflow. A start past the end of the text gives 0, and because it is compared with texto.size() before the cast to qsizetype, a huge value is never narrowed. An empty sought string also gives 0, whereas indexOf on its own would report a match at the start. A NULL in any argument, the start included, gives NULL. Blanks in the sought string count, since trimming them would change what is being looked for.

The function needs two registrations, for two and for three arguments, as like already has. Both can carry the flags in f, since the result depends only on the arguments, unlike getdate, which is registered without SQLITE_DETERMINISTIC. No existing name is replaced, so current queries resolve as before. A test should run the two examples through a connection, and add a missing string, an empty sought string, a start of 0, a start beyond the length, and a NULL in each position.

@@ -619,6 +619,28 @@
   sqlite3_result_int(ctx, n);
 }
 
+// charindex(sought, text[, start]) as the server has it: the position of
+// the first occurrence from start on, counted from 1 in UTF-16 units;
+// 0 when there is none or nothing is sought. Letter case is ignored
+// without folding the texts beforehand, which could change their length
+// and so the position; the blanks of what is sought count.
+void FuncionCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const QString buscado = Texto(argv[0]);
+  const QString texto = Texto(argv[1]);
+  // A start below 1 is read as 1.
+  const sqlite3_int64 desde = argc == 3 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) - 1 : 0;
+  qsizetype pos = -1;
+  if (!buscado.isEmpty() && desde < texto.size())
+    pos = texto.indexOf(buscado, static_cast<qsizetype>(desde), Qt::CaseInsensitive);
+  sqlite3_result_int64(ctx, pos + 1);
+}
+
 void FuncionGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
   QByteArray r = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
   sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
@@ -681,6 +703,8 @@
   sqlite3_create_function(db, "upper", 1, f, nullptr, FuncionUpper, nullptr, nullptr);
   sqlite3_create_function(db, "lower", 1, f, nullptr, FuncionLower, nullptr, nullptr);
   sqlite3_create_function(db, "len", 1, f, nullptr, FuncionLen, nullptr, nullptr);
+  sqlite3_create_function(db, "charindex", 2, f, nullptr, FuncionCharIndex, nullptr, nullptr);
+  sqlite3_create_function(db, "charindex", 3, f, nullptr, FuncionCharIndex, nullptr, nullptr);
   sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, FuncionGetDate, nullptr, nullptr);
 }
 
